The test of texts stored into varchar(3) and char(5) columns checks too many things in one body: padding, cutting past the length, parameters, repeated literals and long scripts. An unexpected database error in the middle ends the test and hides the checks after it. The parameter checks also accept any database error where the server's 8152 is meant, and no parameter or variable is stored into the char column directly. Make each subject fail on its own, require 8152 for parameters that are too long, and cover parameters and variables stored into char(5). Keep the existing checks.

The test TextIsPaddedIntoCharAndLosesOnlyBlanksPastTheLength creates the table Short and then does five separate jobs. It runs a list of cases about padding and about the length limit, it stores parameters, it repeats one statement with literals of different lengths, it runs a script of inserts into char(5), and it runs a cycle of many statement shapes. All five share one test body, so they also share one fate.

That matters because the parts do not report errors in the same way. The case loop calls Outcome, which turns an EDatabaseError into a text such as "#8152", so one wrong case leaves the others running. The parameter checks, the repeated statement and the first check of the script call Rows, which lets the error out. googletest then records a failure and ends the body, and whatever follows never runs.

For example, suppose the insert of the parameter "ab" into V raised an error instead of giving "[ab]". Today the exception leaves the test at that line, and neither the literals "ab", "abc   ", "x" and "xyz  " nor the char(5) script are checked. The report then shows one failure and does not say that the later checks were skipped.

The second weakness is in the two EXPECT_THROW lines for the parameters "abcd " and "abcd". They accept any EDatabaseError. The layer also uses that class for a construct it refuses to run, with native code 40001, so a refusal of the whole statement would satisfy these checks just as well as the length error would. The comment above the test promises the server's error 8152 whatever the value's shape, and the literal cases already expect "#8152".

With Outcome in place of EXPECT_THROW, the value "abcd" has to give exactly "#8152". A refusal would give "#refused" and fail. The two values stay as they are and only the expectation becomes stricter, so nothing that is checked today is lost. The length check on the column is there to give 8152 for a text that is too long, so I expect the same number for a parameter as for a literal.

The third gap is the char column itself. The parameter statement writes only V, the varchar(3), and the two cases with a text variable, 'xy      ' and 'wxyz', also write V. Padding is the behaviour that sets char apart, and a parameter is where it could go wrong most easily, because its length is not written in the statement. I want a parameter and a variable stored into F as well.

The expected values follow from the rule the comment states and from the literal cases. Into char(5), "ab" reads back as "[ab   ]", "abcde   " loses only its blanks and reads back as "[abcde]", and "abcdef" is "#8152". A varchar(20) variable holding 'ab' gives "NULL|[ab   ]|2" through the common SELECT, because V is not set and LEN leaves the blanks out. A variable holding 'abcdef' gives "#8152".

To separate the subjects I derive a fixture, ShortStores, from Stores. Its SetUp calls the one of Stores and then creates Short with the same columns and length checks. The SELECT that most cases append becomes the member Read, and the loop that resets both tables and compares outcomes becomes RunShort. Each subject is then a test of its own on a fresh database.

I considered keeping the single test and only replacing Rows by Outcome. That would stop an error from cutting the body short, but a failure would still carry a name that covers five subjects, and none of them could be run alone. I also considered creating Short in the SetUp of Stores, but then the date, decimal and money tests would make a table that has nothing to do with them. A derived fixture keeps the table with the tests that need it.

Run in Stores is not a fit for these cases either. It takes Case, whose members are plain const char pointers, while these scripts are built with std::string concatenation. RunShort therefore takes pairs of strings, as the array does today, and it keeps the same reset: Short is emptied, and Store gets one row with T '20240315'. Two of the cases near the end of the list read that row, so the reset must not change.

Splitting is safe only if no part relies on what an earlier part left behind. The parameter statement, the repeated statement and both scripts each begin with DELETE FROM Short, so each starts from an empty table anyway. What does change is that each test opens its own connection, so statements translated by the earlier parts are no longer around. Each part that is about reusing a statement repeats its statements within itself, so it still exercises what its comment describes.

The parameter test needs the same script for two columns, so I use a small lambda, Kept, that takes the column and the value and returns the outcome. The SQL text for one column is the same from call to call, which preserves the point of the present check: one statement receives values of different lengths. For V the order remains "ab", "abc       ", "abcd ", "abcd", and F follows with its three values.

For the repeated literal I add 'wxyz', which must give "#8152", and then 'ab' again, which must give "[ab]". The present list only holds values that fit or lose blanks, so it never shows that a shape which has already been accepted still refuses a literal that is too long, or that the shape works again after the error. Since each round begins with its own DELETE, the failed insert cannot affect the next result. I also print the value on failure, because the loop otherwise does not say which literal was wrong.

The old test name disappears, so a googletest filter that uses it has to use ShortStores instead. No product code changes. What the tests pin down afterwards is one rule seen from several sides: a text is padded into char, blanks past the length are cut, and anything else past it is 8152, whether the text comes as a literal, a variable or a parameter.

@@ -115,14 +115,34 @@
        {"SELECT ISNULL(Dec, 1.005) FROM Store", "3,1"}});
 }
 
+// Texts stored into the short columns of the table Short: V varchar(3) and F char(5).
+class ShortStores : public Stores {
+protected:
+  using TCases = std::vector<std::pair<std::string, std::string>>; // a script and its Outcome
+
+  const std::string Read = " SELECT '[' + V + ']', '[' + F + ']', LEN(F) FROM Short";
+
+  void SetUp() override {
+    Stores::SetUp();
+    C.ExecuteNative("CREATE TABLE Short (Id int, V varchar(3) COLLATE NOCASE" + TsqlLengthCheck("V", 3) +
+                    ", F char(5) COLLATE NOCASE" + TsqlLengthCheck("F", 5) + ")");
+  }
+
+  // Each case starts from an empty Short and the one row of Store: T '20240315'.
+  void RunShort(const TCases& ACases) {
+    for (const auto& [Sql, Want] : ACases) {
+      C.ExecuteNative("DELETE FROM Short");
+      C.ExecuteNative("DELETE FROM Store");
+      C.Execute("INSERT INTO Store (Id, T) VALUES (1, '20240315')");
+      EXPECT_EQ(Outcome(Sql), Want) << Sql;
+    }
+  }
+};
+
 // A char(n) value has n characters wherever it is read: what is stored into it is padded with blanks, and
-// ISNULL of it pads its second value. What is past a column's length is cut where it is only blanks, and is
-// the server's error 8152 otherwise, whatever the value's shape. LEN still leaves the blanks out.
-TEST_F(Stores, TextIsPaddedIntoCharAndLosesOnlyBlanksPastTheLength) {
-  C.ExecuteNative("CREATE TABLE Short (Id int, V varchar(3) COLLATE NOCASE" + TsqlLengthCheck("V", 3) +
-                  ", F char(5) COLLATE NOCASE" + TsqlLengthCheck("F", 5) + ")");
-  const std::string Read = " SELECT '[' + V + ']', '[' + F + ']', LEN(F) FROM Short";
-  const std::pair<std::string, std::string> Cases[] = {
+// ISNULL of it pads its second value. LEN still leaves the blanks out.
+TEST_F(ShortStores, TextIsPaddedIntoChar) {
+  const TCases Cases = {
       {"INSERT INTO Short (Id, F) VALUES (1, 'ab')" + Read, "NULL|[ab   ]|2"},
       {"INSERT INTO Short (Id, F) VALUES (1, 'ab'), (2, N'cd')" + Read + " WHERE Id = 2", "NULL|[cd   ]|2"},
       {"DECLARE @n int = 3 INSERT INTO Short (Id, F) VALUES (@n, 'ab'), (@n + 1, 'c')" + Read +
@@ -133,13 +153,21 @@
       {"INSERT INTO Short (Id, F) VALUES (1, 7)" + Read, "NULL|[7    ]|1"},
       {"INSERT INTO Short (Id, F) VALUES (1, '')" + Read, "NULL|[     ]|0"},
       {"INSERT INTO Short (Id) VALUES (1) UPDATE Short SET F = 'x' + 'y'" + Read, "NULL|[xy   ]|2"},
+      {"DECLARE @v varchar(20) = 'ab' INSERT INTO Short (Id, F) VALUES (1, @v)" + Read, "NULL|[ab   ]|2"},
       {"INSERT INTO Short (Id, F) VALUES (1, 'ab') SELECT DATALENGTH(F) FROM Short", "#refused"},
       {"INSERT INTO Short (Id, F) VALUES (1, 'ab') UPDATE Store SET T = (SELECT F FROM Short) + '|' "
        "SELECT T FROM Store",
        "ab   |"},
       {"INSERT INTO Short (Id) VALUES (1) SELECT '[' + ISNULL(F, 'z') + ']' FROM Short", "[z    ]"},
       {"INSERT INTO Short (Id, F) VALUES (1, 'ab') SELECT COUNT(*) FROM Short WHERE F = 'ab'", "1"},
-      // Blanks past the length are cut; anything else is the server's error.
+  };
+  RunShort(Cases);
+}
+
+// What is past a column's length is cut where it is only blanks, and is the server's error 8152 otherwise,
+// whatever the value's shape.
+TEST_F(ShortStores, OnlyBlanksPastTheLengthAreCut) {
+  const TCases Cases = {
       {"INSERT INTO Short (Id, V) VALUES (1, 'ab    ')" + Read, "[ab ]|NULL|NULL"},
       {"INSERT INTO Short (Id, V) VALUES (1, 'ab'), (2, 'abc   ')" + Read + " WHERE Id = 2",
        "[abc]|NULL|NULL"},
@@ -153,39 +181,54 @@
       {"DECLARE @v varchar(20) = 'xy      ' INSERT INTO Short (Id, V) VALUES (1, @v)" + Read,
        "[xy ]|NULL|NULL"},
       {"DECLARE @v varchar(20) = 'wxyz' INSERT INTO Short (Id, V) VALUES (1, @v)", "#8152"},
+      {"DECLARE @v varchar(20) = 'abcdef' INSERT INTO Short (Id, F) VALUES (1, @v)", "#8152"},
       {"INSERT INTO Short (Id, V) SELECT 1, T + '   ' FROM Store WHERE T = '20240315'", "#8152"},
       {"UPDATE Store SET T = 'ab        ' INSERT INTO Short (Id, V, F) SELECT 1, T, T FROM Store" + Read,
        "[ab ]|[ab   ]|2"}};
-  for (const auto& [Sql, Want] : Cases) {
-    C.ExecuteNative("DELETE FROM Short");
-    C.ExecuteNative("DELETE FROM Store");
-    C.Execute("INSERT INTO Store (Id, T) VALUES (1, '20240315')");
-    EXPECT_EQ(Outcome(Sql), Want) << Sql;
-  }
-  // A parameter's text, the same statement with values of either length.
-  const std::string Insert =
-      "DELETE FROM Short INSERT INTO Short (Id, V) VALUES (1, :p) SELECT '[' + V + ']' FROM Short";
-  EXPECT_EQ(Rows(Insert, TParamList{{"p", Variant("ab")}}), "[ab]");
-  EXPECT_EQ(Rows(Insert, TParamList{{"p", Variant("abc       ")}}), "[abc]");
-  EXPECT_THROW(Rows(Insert, TParamList{{"p", Variant("abcd ")}}), EDatabaseError);
-  EXPECT_THROW(Rows(Insert, TParamList{{"p", Variant("abcd")}}), EDatabaseError);
-  // A repeated statement of the same shape with a literal of another length.
-  for (const auto& [Value, Want] :
-       {std::pair{"ab", "[ab]"}, {"abc   ", "[abc]"}, {"x", "[x]"}, {"xyz  ", "[xyz]"}})
-    EXPECT_EQ(Rows(std::string("DELETE FROM Short INSERT INTO Short (Id, V) VALUES (1, '") + Value +
-                   "') SELECT '[' + V + ']' FROM Short"),
-              Want);
-  // Into char(5), in one script: a literal bound padded, one of another length after it on the same
-  // translation, and one longer than the column, which that translation does not take.
+  RunShort(Cases);
+}
+
+// A parameter's text is padded and cut as a literal is, the same statement with values of either length.
+TEST_F(ShortStores, AParametersTextIsPaddedAndCutAsALiteralIs) {
+  const auto Kept = [this](const std::string& AColumn, const char* AValue) {
+    return Outcome("DELETE FROM Short INSERT INTO Short (Id, " + AColumn + ") VALUES (1, :p) SELECT '[' + " +
+                       AColumn + " + ']' FROM Short",
+                   TParamList{{"p", Variant(AValue)}});
+  };
+  EXPECT_EQ(Kept("V", "ab"), "[ab]");
+  EXPECT_EQ(Kept("V", "abc       "), "[abc]");
+  EXPECT_EQ(Kept("V", "abcd "), "#8152");
+  EXPECT_EQ(Kept("V", "abcd"), "#8152");
+  EXPECT_EQ(Kept("F", "ab"), "[ab   ]");
+  EXPECT_EQ(Kept("F", "abcde   "), "[abcde]");
+  EXPECT_EQ(Kept("F", "abcdef"), "#8152");
+}
+
+// A repeated statement of the same shape with a literal of another length, also after one that is too long.
+TEST_F(ShortStores, ARepeatedStatementTakesALiteralOfAnotherLength) {
+  for (const auto& [Value, Want] : {std::pair{"ab", "[ab]"}, {"abc   ", "[abc]"}, {"x", "[x]"},
+                                    {"xyz  ", "[xyz]"}, {"wxyz", "#8152"}, {"ab", "[ab]"}})
+    EXPECT_EQ(Outcome(std::string("DELETE FROM Short INSERT INTO Short (Id, V) VALUES (1, '") + Value +
+                      "') SELECT '[' + V + ']' FROM Short"),
+              Want)
+        << Value;
+}
+
+// Into char(5), in one script: a literal bound padded, one of another length after it on the same
+// translation, and one longer than the column, which that translation does not take.
+TEST_F(ShortStores, AScriptPadsEachLiteralIntoChar) {
   std::string Script = "DELETE FROM Short\r\n";
   for (const char* Value : {"'ab'", "'ab'", "'abcde'", "'abcde   '", "N'\xC3\xBC'", "''", "'a b'", "'a b'"})
     Script += std::string("INSERT INTO Short (Id, F) VALUES (1, ") + Value + ")\r\n";
-  EXPECT_EQ(Rows(Script + "SELECT '[' + F + ']' FROM Short"),
+  EXPECT_EQ(Outcome(Script + "SELECT '[' + F + ']' FROM Short"),
             "[ab   ];[ab   ];[abcde];[abcde];[\xC3\xBC    ];[     ];[a b  ];[a b  ]");
   EXPECT_EQ(Outcome(Script + "INSERT INTO Short (Id, F) VALUES (1, 'abcdef')"), "#8152");
-  // A cycle of more shapes than a script's reader keeps near at hand: each text padded, also when its
-  // statement is recognised among those further back.
-  Script = "DELETE FROM Short\r\n";
+}
+
+// A cycle of more shapes than a script's reader keeps near at hand: each text padded, also when its
+// statement is recognised among those further back.
+TEST_F(ShortStores, ACycleOfManyShapesPadsEachText) {
+  std::string Script = "DELETE FROM Short\r\n";
   for (int Round = 0; Round < 3; ++Round)
     for (int Shape = 0; Shape < 12; ++Shape) {
       std::string Id = "1";
